Downloading a file whose own name is legal but close to the file system's length limit fails with "File name too long". The temporary file beside the target carries a longer name than the target, so on a file system with the usual 255-byte limit a name of 252 to 255 bytes cannot be downloaded. Slightly shorter names fail too, once enough temporary names are taken. Such files should download and install under their full name. Names that work today should keep their present temporary names, and a target that is itself too long should still be refused before its body is received.

The temporary file's name is built in `create_temp` as the target plus `temp_suffix`, which is ".hvt". If that name is taken, `find_free_name` adds a decimal number after the suffix. Nothing there considers how long the last component becomes. Linux file systems commonly allow 255 bytes for one name, so a target that is legal by itself can get a temporary name that is not.

Take a target whose last component is 252 letters "a". The first name tried is 256 bytes long, the open fails with ENAMETOOLONG, and because that is not EEXIST the loop returns the operating system's error at once. The user is told that the file name is too long, although the file they asked for has a name that the disk accepts.

There is a second way into the same failure. With a component of 250 bytes, the bare temporary name is 254 bytes and works. If it is taken, ".hvt0" to ".hvt9" still fit in 255 bytes, but ".hvt10" makes 256. `name_taken` reports only whether `lstat` succeeded, so a name too long to look up counts as free. `find_free_name` therefore returns it, and the open then fails in the same way.

The cause is that the temporary name must be longer than the target's, while only the target's name has to be kept exactly. The temporary name is ours to choose. It has to be in the same folder so that `rename` can replace the target in one step, and it has to end in ".hvt" or in ".hvt" and a number, because the cleanup of leftovers recognises names by that ending. The part before the suffix is free, so that is the part I shorten.

I shorten only after the system has refused a name with ENAMETOOLONG. The alternative is to compute the room before the first open, but that either costs an extra system call for every file or assumes 255 bytes everywhere. Reacting to the error leaves the ordinary path as it is, and a target whose temporary name fits today still gets exactly that name. The extra work falls on the rare long name only.

When the error comes, I ask the folder for its limit with `fpathconf` on the open descriptor if there is one, and otherwise with `pathconf` on the parent path, or on "." for a bare file name. Some file systems allow fewer than 255 bytes, so the question is worth asking. Others count characters and may answer with a larger byte count than a name of plain letters can use, so I cap the answer at `NAME_MAX`. If the call gives no limit, `NAME_MAX` also serves as the fallback.

The space to reserve is the suffix plus the longest number. `max_free_name_tries` is 1000 and the counter stays below it, so the number has at most three digits and the tail has at most seven bytes. A `static_assert` ties the digit count to that constant, so raising the number of tries cannot silently bring the overflow back.

Reserving the tail just once leaves a trap. A target made of 248 letters followed by ".hvt" is 252 bytes long, and a stem of 248 bytes plus the suffix would be the target's own name. The partial body would then lie at the target's path while it arrives, which is what the temporary file exists to prevent. I reserve the tail twice instead. Shortened names are then at most the limit minus seven bytes, while a target that needs shortening is longer than that, so the two can never be equal.

With a limit of 255, the stem is cut at 241 bytes. The 252-letter target gets a temporary name of 245 bytes, and a number brings it to 248 at most. `install` still renames to the untouched `m_target`, so the full name is what ends up in the folder. Two long targets that share their first 241 bytes get the same stem, and O_EXCL together with the counter separates them just as it separates any two claimants of one name.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For a name of 127 two-byte characters, 254 bytes in all, byte 241 is a continuation byte, so the cut moves back to 240 and keeps 120 whole characters. A character has at most three continuation bytes, so I look back no further than three. If that does not reach the start of a character, the text is not UTF-8 and I cut at the length first asked for.

Two cases must keep failing as they do now. A component of 256 bytes can never be installed on a file system with a 255-byte limit, so shortening its temporary name would only let a whole body arrive before the rename fails. The helper gives no stem when the component exceeds the limit, and the original error is returned. ENAMETOOLONG can also mean that the entire path is too long. With a short last component there is nothing to gain from shortening, so the helper again gives nothing and the same error is returned.

`errno` needs some care here, because asking for the limit can overwrite it. I save it right after the failed open and use the saved value for the comparisons and the returned error. A `shortened` flag makes sure that the switch happens once at most, so a file system that refuses even the shorter name ends the loop instead of repeating it. The counter restarts at zero because the numbers tried so far belong to the old base.

I considered teaching `find_free_name` about length limits, but its contract is to append a number to the base it is given, and changing the base there would surprise its other users. It stays as it is, and I only note beside `name_taken` that a name too long to exist counts as free and that opening it tells the caller. The class description in the header speaks of the target's name followed by ".hvt", which remains the ordinary form; a word about long names would suit it at a later time.

A test should download to a target of 255 letters and check that the installed file has that full name and that the temporary path ends in ".hvt". Another should occupy the bare temporary name and the numbers 0 to 9 for a 250-byte target and expect `begin` to succeed. I would also pin down the 248 letters plus ".hvt" target, whose temporary path must differ from the target, a name of multi-byte characters, and a 256-byte name that still fails in `begin` with nothing left in the folder. These numbers assume that the test folder's file system has the 255-byte limit, which the test should check first.

@@ -5,6 +5,10 @@
  * succeeds, the Download owns the temporary file, and its destructor closes and unlinks it, so a
  * failed or abandoned download leaves no temporary file behind. The Batch forms leave syncing to
  * the batch and record each file's facts, while the plain forms sync each file at once.
+ *
+ * The temporary name is the target's with a suffix and, when that is taken, a number. Where the
+ * file system refuses such a name as too long although the target's own name fits, the temporary
+ * name is made from the beginning of the target's name instead.
  */
 #include "hvclib/src/download.hpp"
 
@@ -12,7 +16,10 @@
 #include "hvlib/src/network.hpp"
 #include "hvlib/src/platform/system.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,7 +34,8 @@
 
 bool name_taken(const std::string& name) {
     struct stat st {};
-    // Uses lstat, so a dangling link still counts as taken.
+    // Uses lstat, so a dangling link still counts as taken. A name too long to exist counts as
+    // free: whoever opens it learns so from the system.
     return ::lstat(name.c_str(), &st) == 0;
 }
 
@@ -65,6 +73,59 @@
     return path.c_str() + path.rfind('/') + 1;
 }
 
+// The most digits find_free_name puts after a base.
+constexpr std::size_t counter_digits = 3;
+static_assert(sync::max_free_name_tries <= 1000, "counter_digits must hold the largest counter");
+
+// The most bytes a temporary name has after its stem: the suffix and a number.
+constexpr std::size_t temp_tail = temp_suffix.size() + counter_digits;
+
+// The longest file name, in bytes, that the target's folder is sure to take. `folder` is an open
+// descriptor of that folder, when there is one.
+std::size_t name_limit(const std::string& target, std::optional<int> folder) {
+    constexpr std::size_t most = NAME_MAX;
+    long limit = -1;
+    if (folder) {
+        limit = ::fpathconf(*folder, _PC_NAME_MAX);
+    } else {
+        const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+        // A bare file name lies in the current folder.
+        limit = ::pathconf(parent.empty() ? "." : parent.c_str(), _PC_NAME_MAX);
+    }
+    if (limit <= 0) return most;
+    // A file system that counts characters may answer with more bytes than a name of plain letters
+    // can have there.
+    return std::min(static_cast<std::size_t>(limit), most);
+}
+
+// The length, at most `length`, at which the text can be cut without splitting a UTF-8 character.
+// `length` is less than the text's size.
+std::size_t whole_characters(std::string_view text, std::size_t length) {
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = length;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step) --cut;
+    // Still inside a character: the text is not UTF-8, and any cut is as good as another.
+    return continues(cut) ? length : cut;
+}
+
+// The base of the temporary names for a target whose own name leaves no room for the suffix and a
+// number. None when the target's name is itself over the limit, so that the file could never be
+// installed, or when there is room enough and shortening would not help.
+std::optional<std::string> short_temp_base(const std::string& target, std::size_t limit) {
+    const std::string_view leaf = leaf_of(target);
+    if (leaf.size() > limit || leaf.size() + temp_tail <= limit) return std::nullopt;
+    // NOTE: the tail is reserved twice: every name made from the base is then
+    // shorter than the target's, and so never the target itself.
+    if (limit <= 2 * temp_tail) return std::nullopt;
+    const std::size_t kept = whole_characters(leaf, limit - 2 * temp_tail);
+    std::string base = target.substr(0, target.size() - leaf.size() + kept);
+    base += temp_suffix;
+    return base;
+}
+
 // Takes every byte and keeps none.
 class NullWriter final : public hvlib::network::ChunkWriter {
   public:
@@ -107,11 +168,12 @@
 
 hvlib::Result<Download> Download::create_temp(std::string target, LeftoverSweep& sweep,
                                               std::optional<int> folder) {
-    const std::string base = target + std::string(temp_suffix);
+    std::string base = target + std::string(temp_suffix);
     // The first try is the bare base, target plus temp_suffix; numbered names follow only once it
-    // is taken.
+    // is taken. A shortened base takes its place when the system finds one of them too long.
     std::string temp = base;
     std::int32_t counter = 0;
+    bool shortened = false;
     for (;;) {
         // NOTE: O_EXCL never opens an existing file or follows a link, so a
         // name that was taken meanwhile only moves the search on.
@@ -123,8 +185,20 @@
             sweep.mark_as_ours(fd);
             return Download(std::move(target), std::move(temp), fd);
         }
-        // Any failure other than a taken name ends the search.
-        if (errno != EEXIST) return os_failure(errno);
+        // Kept here, since asking for the name limit may change errno.
+        const int open_error = errno;
+        if (open_error == ENAMETOOLONG && !shortened) {
+            auto shorter = short_temp_base(target, name_limit(target, folder));
+            if (!shorter) return os_failure(open_error);
+            // The search starts over with the new base, bare name first.
+            base = std::move(*shorter);
+            temp = base;
+            counter = 0;
+            shortened = true;
+            continue;
+        }
+        // Any other failure than a taken name ends the search.
+        if (open_error != EEXIST) return os_failure(open_error);
         auto next = sync::find_free_name(base, counter);
         if (!next) return hvlib::fail(target + " -- no free temporary file name");
         temp = std::move(*next);
